The failure-reporting test for the place context covers only three situations while work is waiting: nothing happens, the place is left, or another place is chosen. Please also cover a place that is listed again, an order answer that lands, the same place being left and chosen again, and the context being destroyed. Cover failures without an HTTP reply in every situation too. The cases that expect silence must also prove that the work ended and still held the call it began with. Otherwise a wrongly dropped or wrongly reported failure could go unnoticed.

The present test chooses the cafe, starts work that waits one second on the manual clock, applies a `meanwhile` step, advances the clock and then checks two outcomes: whether the toast is "no", and how often `signInCheckNeeded` was emitted. The steps are `nothing`, `left` and `switched`, and the rows combine them with the statuses 403 and 401. That is a sound frame, but the three steps are a thin sample of what can happen to a context while work is out.

The most telling gap is leaving the cafe and choosing the cafe again. The `switched` step ends in the diner, so it catches an implementation that merely asks whether a place is chosen. It doesn't catch one that compares the chosen id with the id the work began for. The header says that leaving a place drops the work begun for it when that work lands, so the right outcome is silence even though the ids match again.

To make that concrete, take status 403 with the `switched` step. The chosen id is then "diner" while the work began for "cafe", so a generation check and an id comparison both stay silent, and the row passes either way. With the new `returned` step and the same 403, the chosen id is "cafe" again. An id comparison would show "no", the toast would equal the text, and the comparison with `shown`, which is false, would fail. Only the generation check passes.

The second gap is the context itself going away. `PlaceContext` documents that results are dropped for a store that is gone, and a ticket turns stale when its scope is destroyed. The present `Meanwhile` takes a `PlaceContext &` to an object on the test's stack, so no step can destroy it. I therefore hold the context in a `std::unique_ptr` and let each step receive that pointer, so that the `gone` step is a plain `reset()`.

I considered a separate test for the destroyed context, which would leave the signature of the steps alone. It would repeat the whole setup and both outcome checks for one more situation, though, while the table already exists to vary exactly this. Changing the type once costs a few arrows in the existing steps and keeps every situation under the same checks. Since the data function and the test body each spell out the alias locally, I move it to the anonymous namespace, so that the column type and the fetched type can't drift apart.

The other two steps guard the opposite mistake, which is dropping too much. `updatePlace` takes the chosen place's record after the places were listed again, and that isn't leaving the place. `actions()` returns a second generation, which the header says moves on when an answer to an order lands. If either of them made the ticket of running work stale, a real failure would vanish without a message. For both steps I expect the same outcome as for `nothing`.

For the relisted step I give the record a title before handing it over. An identical record could be ignored as no change at all, and then the step would prove little. With status 401 this step must leave the toast empty and give `checks.size()` the value 1. With 403 it must show "no" and leave the count at 0. The step that advances `actions()` has the same expectations.

The statuses need one addition as well. The rows use 403 and 401, but `APIError` uses 0 when no HTTP reply arrived, and that is probably the failure most likely to come in late, after a timeout. The documented rule for `report` is that a 401 asks for the sign-in check and any other failure is shown, so 0 behaves like 403 while the place still counts. I add it for all seven steps, which keeps the table complete.

There is also a weakness in the rows that expect silence. With `shown` and `signInChecked` both false, the two comparisons hold just as well if the work never resumes. The rows that expect a report would expose a clock that resumes nothing, but they say nothing about a fault limited to a place that was left or a context that was destroyed. So the work stores its call in `landed` right after the wait, and the test verifies that it is empty before `clock.advance(1s)` and filled afterwards.

Keeping the whole `PlaceCall` rather than a flag gives three further checks. Its `placeID` must still be "cafe", even in the row where the diner is chosen by then, and its `client` must be the one the context was given. Its `isCurrent()` must equal `shown || signInChecked`, because a failure that still counts leads to exactly one of these two outcomes, and a dropped one to neither. That ties the visible result to the ticket, without a further column that would only repeat the other two.

Lifetimes need care in the `gone` rows. `messages`, `preferences` and the clock are declared before the context and outlive the reset, so reading the toast afterwards is safe. `QSignalSpy` tolerates a sender that is destroyed and keeps its recorded count, which should be 0. The closure must outlive the context too, since `status` is read after the wait. `runTask` takes both the work and the call by value, so they should live in its coroutine frame, independent of the context.

What I can't settle from the declarations is how `runTask` proceeds once the work has ended. It probably asks the ticket before it touches any member, as the comment on `PlaceScope` intends, and that is worth checking when the test is run under a sanitizer. If it did read a member first, the `gone` rows would be the place where that shows up, which is precisely why they belong here.

The existing rows keep their names, steps and expectations, and both final comparisons stay as they are. The added checks apply to those rows as well. For `left` with 401, for example, the toast must still differ from "no" and the signal count must still be 0, but now the call must also have landed, name "cafe" and be stale. Only the test changes, so the program itself behaves as before.

@@ -22,6 +22,11 @@
     panel.role = u"owner"_s;
     return panel;
 }
+
+// Held by pointer so that a step can also destroy the context.
+using OwnedContext = std::unique_ptr<PlaceContext>;
+// What happens to the context while work for its place is still waiting.
+using Meanwhile = std::function<void(OwnedContext &)>;
 
 } // namespace
 
@@ -81,20 +86,35 @@
 
 void PlaceContextTest::failureIsReportedOnlyForTheSamePlace_data()
 {
-    using Meanwhile = std::function<void(PlaceContext &)>;
     QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("signInChecked");
 
-    const Meanwhile nothing = [](PlaceContext &) {};
-    const Meanwhile left = [](PlaceContext &context) { context.leave(); };
+    const Meanwhile nothing = [](OwnedContext &) {};
+    // A new listing changes the record of the place, not which place is chosen.
+    const Meanwhile relisted = [](OwnedContext &context) {
+        Panel renamed = place(u"cafe"_s);
+        renamed.title = u"Cafe"_s;
+        context->updatePlace(renamed);
+    };
+    // Answers to orders have a generation of their own, which must not drop other work.
+    const Meanwhile answered = [](OwnedContext &context) { context->actions().advance(); };
+    const Meanwhile left = [](OwnedContext &context) { context->leave(); };
     // Ends with a place chosen again, so merely asking whether there is a place would let the
     // cafe's failure through.
-    const Meanwhile switched = [](PlaceContext &context) {
-        context.leave();
-        context.choose(u"diner"_s, place(u"diner"_s));
+    const Meanwhile switched = [](OwnedContext &context) {
+        context->leave();
+        context->choose(u"diner"_s, place(u"diner"_s));
     };
+    // Ends in the very place the work began for, so even comparing the ids of the places would
+    // let the failure through.
+    const Meanwhile returned = [](OwnedContext &context) {
+        context->leave();
+        context->choose(u"cafe"_s, place(u"cafe"_s));
+    };
+    // From here on the work has only its ticket to ask.
+    const Meanwhile gone = [](OwnedContext &context) { context.reset(); };
     // In the same place a 403 shows its message, while a 401 shows nothing and asks for a check of
     // the sign-in instead.
     QTest::newRow("refused, same place") << nothing << 403 << true << false;
@@ -103,11 +123,26 @@
     QTest::newRow("signed out, place left") << left << 401 << false << false;
     QTest::newRow("refused, other place") << switched << 403 << false << false;
     QTest::newRow("signed out, other place") << switched << 401 << false << false;
+    QTest::newRow("refused, place listed again") << relisted << 403 << true << false;
+    QTest::newRow("signed out, place listed again") << relisted << 401 << false << true;
+    QTest::newRow("refused, order answered") << answered << 403 << true << false;
+    QTest::newRow("signed out, order answered") << answered << 401 << false << true;
+    QTest::newRow("refused, place chosen again") << returned << 403 << false << false;
+    QTest::newRow("signed out, place chosen again") << returned << 401 << false << false;
+    QTest::newRow("refused, context gone") << gone << 403 << false << false;
+    QTest::newRow("signed out, context gone") << gone << 401 << false << false;
+    // Status 0 stands for no HTTP reply at all; its message is shown as that of a 403 is.
+    QTest::newRow("no reply, same place") << nothing << 0 << true << false;
+    QTest::newRow("no reply, place listed again") << relisted << 0 << true << false;
+    QTest::newRow("no reply, order answered") << answered << 0 << true << false;
+    QTest::newRow("no reply, place left") << left << 0 << false << false;
+    QTest::newRow("no reply, other place") << switched << 0 << false << false;
+    QTest::newRow("no reply, place chosen again") << returned << 0 << false << false;
+    QTest::newRow("no reply, context gone") << gone << 0 << false << false;
 }
 
 void PlaceContextTest::failureIsReportedOnlyForTheSamePlace()
 {
-    using Meanwhile = std::function<void(PlaceContext &)>;
     QFETCH(Meanwhile, meanwhile);
     QFETCH(int, status);
     QFETCH(bool, shown);
@@ -116,21 +151,34 @@
     ManualClock clock;
     MemoryPreferences preferences;
     Messages messages(clock);
-    PlaceContext context(messages, preferences);
-    context.setClient(std::make_shared<APIClient>(QUrl(u"http://127.0.0.1:9/velmo/api"_s), false));
-    context.choose(u"cafe"_s, place(u"cafe"_s));
-    QSignalSpy checks(&context, &PlaceContext::signInCheckNeeded);
+    auto context = std::make_unique<PlaceContext>(messages, preferences);
+    const auto client = std::make_shared<APIClient>(QUrl(u"http://127.0.0.1:9/velmo/api"_s), false);
+    context->setClient(client);
+    context->choose(u"cafe"_s, place(u"cafe"_s));
+    QSignalSpy checks(context.get(), &PlaceContext::signInCheckNeeded);
+    // The call as the work holds it after its wait; nothing while it still waits.
+    std::optional<PlaceCall> landed;
 
     // The work stops at the fake clock, which leaves room for `meanwhile` before it fails.
     // `status` is read after the wait, from the closure, so run() must keep the closure alive
-    // until the work ends.
-    context.run([&clock, status](PlaceCall) -> QCoro::Task<APIResult<void>> {
+    // until the work ends, even when the context is gone by then.
+    context->run([&clock, &landed, status](PlaceCall call) -> QCoro::Task<APIResult<void>> {
         co_await clock.sleep(1s);
+        landed = call;
         co_return std::unexpected(
             APIError{.status = status, .message = u"no"_s, .order = std::nullopt});
     });
     meanwhile(context);
+    QVERIFY(!landed.has_value());
     clock.advance(1s);
+
+    // A row that expects silence proves something only if its failure did land.
+    QVERIFY(landed.has_value());
+    // The call stays the one the work began with, whatever is chosen by now.
+    QCOMPARE(landed->placeID, u"cafe"_s);
+    QVERIFY(landed->client == client);
+    // A failure that still counts has one of the two outcomes, a dropped one has neither.
+    QCOMPARE(landed->isCurrent(), shown || signInChecked);
 
     // An empty toast compares unequal to the text, so this one line covers both outcomes.
     QCOMPARE(messages.toast() == u"no"_s, shown);
